The split tests for long records do not pin down where a cut falls inside a paragraph. When the last paragraph is too long to show, a split that shows less than it should, even one empty paragraph, still passes. The patient window would then offer too little text, or none, for editing. State for every split case which text is kept aside and which is shown, and fail when either differs. Also cover a cut that falls in an earlier run of the paragraph, so that the shown part starts in one format and continues in another.

PartsJoinIntoTheRecord checks the number of shown paragraphs, the continued flag, an upper bound on the shown text, the colour table, and that joining the two parts returns the record and its lines. For a cut between paragraphs this is nearly enough. With continued false and a correct join, the paragraph count already determines which paragraphs are on each side.

For a cut inside a paragraph it is much weaker. The shown part is then one paragraph wherever the cut falls, so the count says nothing about its content. EXPECT_LE limits the text only from above, and the join succeeds for any position as long as the two pieces complement each other. LongRecord.h promises more: when the last paragraph does not fit, the shown part is the end of that paragraph, cut at a character boundary. A split that shows far less than shownBytes breaks the purpose of that promise, and these checks do not notice.

CutMovedToACharacterStart shows the gap. The record is "ééééé", which is 10 bytes in UTF-8, and shownBytes is 3. Suppose splitLongRecord keeps all five letters and shows one empty paragraph with continued set. The count is 1, zero bytes is within 3, and the join gives "ééééé" back, so the present checks accept it. The right cut starts from byte 7, which is in the middle of a letter, and moves forward to byte 8. That leaves "éééé" kept and "é" shown, and with those texts written in the case the empty paragraph fails.

I considered a lower bound on the shown bytes, next to the existing upper one. It would need an allowance for the bytes lost when the cut moves to a character start, and it would not apply to whole paragraphs, where BetweenParagraphs rightly shows 20 bytes out of 25. The test would end up repeating the arithmetic of the code it checks. Literal expected texts are simpler, and a reader sees the cut directly in the case. They also replace shownParagraphs without loosening anything, because two vectors of texts are equal only when their sizes are equal.

I compare the text of each paragraph and not plainLines(). A line break inside a paragraph starts a new line there, so the lines alone cannot tell a break inside a paragraph from the end of one. That matters here: in CutRightAfterALineBreak, "abc\ndef" with 3 bytes must keep "abc\n" and show "def", with the break staying on the kept side. In LastParagraphCutInsideARun the last 12 bytes begin with the break itself, so the shown text is "\navec pauses" and the kept paragraph ends in "soufflée". RtfParagraph::text() keeps those characters, so a small helper that collects it for each paragraph is sufficient. The joinLines check still covers the line view.

None of the present continued cases has a cut that leaves two formats in the shown paragraph. In LastParagraphCutInsideARun the cut falls in the last run. I therefore want a case with "gras " in bold followed by "rouge" in red, and shownBytes 7. The text is 10 bytes long, so the cut is at byte 3, with "gra" kept and "s rouge" shown. The shown paragraph then needs the tail of the bold run and the whole red run. The text check fixes the position, and the existing comparison of the joined record with the original verifies that the formats survive and that the bold run becomes one run again.

The cases that do not cut a paragraph need their texts too. FitsWhole and EmptyRecord expect nothing kept, which matches the header's statement that kept has no paragraphs when the record fits. BetweenParagraphs expects an empty string between its two shown texts, because its empty paragraph is still a paragraph.

The remaining checks stay as they are, since each covers something the texts do not: the flag, the length limit, the colour table and both joins. The comment above the test has to mention the stated texts as well. The expected values follow from the header's description and from counting UTF-8 bytes, so they should hold for the splitting code as it stands; running the suite will confirm that.

@@ -28,6 +28,15 @@
     return record;
 }
 
+// The text of each paragraph, with the line breaks inside it.
+std::vector<std::string> paragraphTexts(const RtfDocument& document)
+{
+    std::vector<std::string> texts;
+    for (const RtfParagraph& paragraph : document.paragraphs)
+        texts.push_back(paragraph.text());
+    return texts;
+}
+
 std::size_t textBytes(const RtfDocument& document)
 {
     std::size_t bytes = 0;
@@ -40,19 +49,23 @@
     const char* name;
     RtfDocument record;
     std::size_t shownBytes;
-    std::size_t shownParagraphs;
+    // The paragraphs expected on each side of the cut.
+    std::vector<std::string> keptTexts;
+    std::vector<std::string> shownTexts;
     bool continued;
 };
 
 class RecordSplitting : public ::testing::TestWithParam<SplitCase> {};
 
-// Whatever the cut, the two parts give back the record and its lines, the
-// shown part stays within its length and uses the record's colours.
+// The cut falls where the case says. Whatever the cut, the two parts give
+// back the record and its lines, the shown part stays within its length and
+// uses the record's colours.
 TEST_P(RecordSplitting, PartsJoinIntoTheRecord)
 {
     const SplitCase& c = GetParam();
     const RecordSplit split = splitLongRecord(c.record, c.shownBytes);
-    EXPECT_EQ(split.shown.paragraphs.size(), c.shownParagraphs);
+    EXPECT_EQ(paragraphTexts(split.kept), c.keptTexts);
+    EXPECT_EQ(paragraphTexts(split.shown), c.shownTexts);
     EXPECT_EQ(split.continued, c.continued);
     EXPECT_LE(textBytes(split.shown), c.shownBytes);
     EXPECT_EQ(split.shown.colors, c.record.colors);
@@ -61,15 +74,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RecordSplitting,
-    ::testing::Values(SplitCase {"FitsWhole", recordOf({{{"Nom: Dupont", kBold}}, {{"suite", kPlain}}}), 100, 2, false},
-        SplitCase {"EmptyRecord", RtfDocument {}, 10, 0, false},
+    ::testing::Values(SplitCase {"FitsWhole", recordOf({{{"Nom: Dupont", kBold}}, {{"suite", kPlain}}}), 100, {},
+                          {"Nom: Dupont", "suite"}, false},
+        SplitCase {"EmptyRecord", RtfDocument {}, 10, {}, {}, false},
         SplitCase {"BetweenParagraphs",
             recordOf({{{"0123456789", kPlain}}, {{"abcde", kBold}, {"fghij", kRed}}, {}, {{"ABCDEFGHIJ", kPlain}}}),
-            25, 3, false},
+            25, {"0123456789"}, {"abcdefghij", "", "ABCDEFGHIJ"}, false},
         SplitCase {"LastParagraphCutInsideARun",
-            recordOf({{{"avant", kPlain}}, {{"Bilan ", kBold}, {"voix\tsoufflée\navec pauses", kRed}}}), 12, 1, true},
-        SplitCase {"CutMovedToACharacterStart", recordOf({{{"ééééé", kPlain}}}), 3, 1, true},
-        SplitCase {"CutRightAfterALineBreak", recordOf({{{"abc\ndef", kPlain}}}), 3, 1, true}),
+            recordOf({{{"avant", kPlain}}, {{"Bilan ", kBold}, {"voix\tsoufflée\navec pauses", kRed}}}), 12,
+            {"avant", "Bilan voix\tsoufflée"}, {"\navec pauses"}, true},
+        // The shown part starts in bold and goes on in red.
+        SplitCase {"CutInsideAnEarlierRun", recordOf({{{"gras ", kBold}, {"rouge", kRed}}}), 7,
+            {"gra"}, {"s rouge"}, true},
+        SplitCase {"CutMovedToACharacterStart", recordOf({{{"ééééé", kPlain}}}), 3, {"éééé"}, {"é"}, true},
+        SplitCase {"CutRightAfterALineBreak", recordOf({{{"abc\ndef", kPlain}}}), 3, {"abc\n"}, {"def"}, true}),
     test::namedBy([](const SplitCase& c) { return c.name; }));
 
 // The shown part comes back from the edit box with a colour table of its
